Tidy up how the record dialog is put together. The test for a target with no statement is spelled out separately in `rowsNote` and `makeRecordDialog`, and both note texts that give a number of records repeat the same wording. The table cells are filled by index loops full of casts, and the close button's wiring sits in the middle of the dialog's layout. Choosing between an empty table and the real one also copies the whole `Rows`. State each of these once, in its own place, and drop the copy. Notes, table contents and button behaviour must stay exactly as they are.

The rule that a target without a statement has nothing to list governs two things: which note appears and which rows reach the table. Today `rowsNote` and `makeRecordDialog` each test `target.sql.empty()` on their own. If the rule ever changed in one place only, the dialog could show the target's own note above a filled table, or a record count above an empty one. I want the condition to have a name and to be written once, so I add `listsNothing` and use it in both functions.

The table line has a second problem that is easy to miss. The expression `target.sql.empty() ? Rows{} : rows` mixes a temporary with a const reference, so its result is a new `Rows` object. In the ordinary case, where there is something to list, every column name and every field is therefore copied just so that `makeTable` can read it through a const reference. A local `const Rows nothing{}` makes both operands const lvalues of the same type. The conditional then selects one of the two existing objects, and no copy is made.

I considered a static empty `Rows` instead of a local one. The local costs almost nothing, since it holds only two empty vectors and two flags, and it is destroyed when the function returns. A static object would add lifetime questions in a library that the shell can unload. The local is safe because `makeTable` turns each field into a `QString` for its item, so nothing in the table refers to the `Rows` afterwards.

The two count notes differ only in the words before the number. `countNote` takes those words and the count, and supplies the spaces and the shared ending. With `rows.ok` true, `truncated` false and 3 rows, the present line joins "共 ", "3" and " 条记录。"; the new one passes "共" and 3 and also gives "共 3 条记录。". For a truncated read, both versions give "只显示前 1000 条记录。", because the number still comes from `kMaxRows` and not from the number of rows held. The order of the checks is unchanged too: a target without a statement comes first, then a failed read, then truncation.

In `makeTable`, the nested loops run over `std::size_t` indices only to cast both of them back to `int` for `setItem`, and they reach each field through `rows.rows[r][c]`. Walking the rows and fields directly, with `int` counters beside them, says the same thing without casts or double indexing. I put the inner walk into `fillRow`, so the body of `makeTable` shows one call per row.

Uneven rows need care here. The present inner loop is bounded by the size of the row itself, not by the number of columns, and `fillRow` keeps that bound. For rows {"a", "b"} and {"c"} under two columns, both versions set items at (0, 0), (0, 1) and (1, 0), and leave (1, 1) without an item. It would be tempting to bound the loop by the column count or to pad short rows with empty items, but either would change what the table holds, and this is meant to be a pure cleanup.

The button box takes seven lines in the middle of the layout code: creation, the role comment, the button, its default flag, the connection and the insertion into the layout. I move everything except the insertion into `makeButtons`, which mirrors the way `makeTable` already returns a finished part. It takes a `QDialog*` rather than a plain `QWidget*` because the `rejected` signal is connected to `QDialog::reject` on that same object. The box is still created after the table and is still a child of the dialog, so ownership and the order of construction do not change.

All the new functions go into the anonymous namespace, so the signatures of `rowsNote` and `makeRecordDialog` stay as they are. The plug-in's entry code, which holds the returned dialog in a `std::unique_ptr<QDialog>`, needs no change. Since `fillRow` names `std::vector` in its parameter list, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the visible results, not the helpers. For `rowsNote`, that means a target without a statement combined with a failed read, a failed read that also has `truncated` set, a truncated read and a plain count. For the dialog, it means that a target without a statement gives a table with no rows and no columns even when `rows` is filled, that a short row leaves its last cell without an item, and that clicking the close button rejects the dialog. All of these should hold equally before and after the cleanup.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 namespace recordbrowser {
 namespace {
@@ -21,6 +22,33 @@
 QString text(const std::string& utf8) {
     // Passing the size explicitly keeps any embedded NUL bytes of the field in the text.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// True for a target without a statement: its own note stands above an empty table, and the rows
+// passed along with it are ignored.
+bool listsNothing(const BrowseTarget& target) { return target.sql.empty(); }
+
+// A note that gives a number of records; `lead` is the wording before the number.
+QString countNote(const std::string& lead, std::size_t count) {
+    return text(lead + " " + std::to_string(count) + " 条记录。");
+}
+
+// Sets one item per field, from the first column on.
+void fillRow(QTableWidget* table, int row, const std::vector<std::string>& fields) {
+    int column = 0;
+    for (const auto& field : fields)
+        table->setItem(row, column++, new QTableWidgetItem(text(field)));
+}
+
+// The box with the close button, which is also the dialog's default button.
+QDialogButtonBox* makeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    // The reject role makes the button emit the box's rejected signal, which the connection below
+    // turns into QDialog::reject, closing the dialog.
+    QPushButton* close = buttons->addButton(text("关闭"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // The table is sized from the row count and the column count; each row sets one item per field it
@@ -37,10 +65,8 @@
     QStringList headers;
     for (const auto& column : rows.columns) headers << text(column);
     table->setHorizontalHeaderLabels(headers);
-    for (std::size_t r = 0; r < rows.rows.size(); ++r)
-        for (std::size_t c = 0; c < rows.rows[r].size(); ++c)
-            table->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(text(rows.rows[r][c])));
+    int row = 0;
+    for (const auto& fields : rows.rows) fillRow(table, row++, fields);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -52,10 +78,10 @@
 // failed; a failure comes before truncation; a truncated read names the kMaxRows limit (1000)
 // rather than the number of rows read.
 QString rowsNote(const BrowseTarget& target, const Rows& rows) {
-    if (target.sql.empty()) return text(target.note);
+    if (listsNothing(target)) return text(target.note);
     if (!rows.ok) return text("读取数据失败。");
-    if (rows.truncated) return text("只显示前 " + std::to_string(kMaxRows) + " 条记录。");
-    return text("共 " + std::to_string(rows.rows.size()) + " 条记录。");
+    if (rows.truncated) return countNote("只显示前", kMaxRows);
+    return countNote("共", rows.rows.size());
 }
 
 QDialog* makeRecordDialog(QWidget* parent, const BrowseTarget& target, const Rows& rows) {
@@ -71,15 +97,9 @@
 
     // An empty Rows gives a table with no rows, no columns and no headers; the stretch factor 1
     // lets the table take the space the note and buttons leave.
-    layout->addWidget(makeTable(dialog, target.sql.empty() ? Rows{} : rows), 1);
-
-    auto* buttons = new QDialogButtonBox(dialog);
-    // The reject role makes the button emit the box's rejected signal, which the connection below
-    // turns into QDialog::reject, closing the dialog.
-    QPushButton* close = buttons->addButton(text("关闭"), QDialogButtonBox::RejectRole);
-    close->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    const Rows nothing{};
+    layout->addWidget(makeTable(dialog, listsNothing(target) ? nothing : rows), 1);
+    layout->addWidget(makeButtons(dialog));
 
     dialog->resize(860, 520);
     return dialog;
